The search benchmark measures a single phrase per run and ignores any further arguments, yet the cost of a search probably depends on how many hits the phrase has. It also cannot measure a phrase that occurs in none of the documents: it runs all rounds, then says the peer did not run and exits with 1, although the tools worked. Please let one run take several phrases and report each beside the goal, including phrases found nowhere. A missing peer tool should still be reported as such, preferably before the rounds start. A run with one phrase or none should keep its present report.

The benchmark takes its phrase from `argv[1]`, falls back to `pad`, and builds everything else around that one string: the peer's argument list, the floor's argument list and the `FileSearch`. Anything after the first argument is silently dropped. To compare a common phrase with a rare one, somebody has to start the program twice, which sets up the folder and the viewer twice and puts the two measurements at different times on the machine.

One phrase is a thin basis for the goal. `SearchFiles` loads and lays out each file whatever the phrase is, but it also lists hits by title, so its time probably grows with the number of hits. The peer's `grep -c` prints just one count a file, so its time should hardly change with the phrase. The ratio can therefore differ between phrases, and the most interesting case at one end is a phrase with no hits at all.

That case is exactly the one the present code rejects. After the rounds it tests `!peerRan || peerLines == 0` and prints that the peer did not run, naming the opensp and grep packages. Take the phrase `zzz`, assuming no document holds it. The shell loop prints 200 counts, each of them 0, `SumOfLines` answers 0, and the program exits with 1 after doing all its work. The message is wrong, because both tools ran.

I cannot simply drop the `peerLines == 0` test, because it does catch a real failure. If `onsgmls` is missing, the shell still starts, `grep` reads an empty pipe and prints 0 for each file, and `shell.ran` is presumably true because the shell itself ran. So a missing parser and an absent phrase give the same 200 zeros. The sum for the measured phrase cannot tell them apart, and something else has to.

An empty phrase can. With `-F`, an empty pattern matches every line, so the same script run with an empty phrase counts the ESIS lines of each document. If `onsgmls` works, that sum is well above 0. If `onsgmls` is missing, each count is 0, and if `grep` is missing, the output file holds no numbers, so the sum is 0 in both cases. I run this once, untimed, through the same argument builder the rounds use, so the check covers the same script, catalog and declaration.

I considered looking for the two programs on the path, or checking the exit status of the shell. Finding a program says nothing about whether it can parse with this catalog. The script's status is that of its last `grep`, and `grep` exits with 1 when it finds no line, so an absent phrase would look like a failure again. The empty phrase needs no new helper, since `SumOfLines` already reads the output.

The check belongs before the viewer starts. A machine without the packages then gets the same message and the same exit status 1 without waiting for the rounds. It removes the private folder before it returns, as the failure path for a viewer that does not start already does. The later test keeps `!peerRan`, because a round whose shell could not be started has no valid time.

For several phrases I give each one a small record: the phrase, the three lists of times, and the hits, lines and files found. The two argument lists become lambdas that take the phrase, because in the peer's list the phrase sits before the file names and in the floor's list before the folder. Building the list on each call costs a few hundred strings, but this happens outside the two `SelfCpuSeconds` readings, and the children's times come from their own resource usage, so no measured figure includes it.

There are two possible orders: all rounds of one phrase and then the next, or all phrases within each round. I prefer the second. The benchmark already alternates ours, the peer and the floor so that drift in the machine's speed affects them alike, and the same argument holds between phrases. A single loop over `kRounds * results.size()` turns, with the phrase taken by the remainder, does this without another level of nesting.

With the arguments `pad rotor`, the present code measures `pad` five times and never looks at `rotor`. The new loop has 10 turns: even turns take `pad` and odd turns take `rotor`, so each record ends with five values in each list and its median means what it means today. With `pad` alone there are five turns, all on the one record, in the present order of ours, peer and floor.

The count of listed hits stays correct when phrases alternate. `before` is read at the start of each turn, and the difference is taken right after `SearchFiles`, so hits from an earlier phrase are not included. The final subtraction of 1 is for the query, which `SearchFiles` puts last in the found files. For an absent phrase only the query should be added, which gives 0 hits. That is worth confirming on the first run with such a phrase, because the value is unsigned and would wrap if no query were stored.

The report moves into a function that prints the same lines for one record, with the same wording and columns. Each block names its phrase in its first line and ends with its own verdict, so I do not add a table on top; a blank line separates the blocks. The ratio is now taken from the medians of whole rounds instead of the per-file values. Both medians were divided by the same 200, so the quotient is the same apart from floating-point rounding. For `zzz` the report shows 0 hits, 0 lines and 0 files, and the ratio still has a meaning because both sides read all the documents.

One visible consequence concerns quoting. Someone who types two words without quotes gets only the first word measured today; with the new arguments both words are measured as separate phrases. A phrase with a space must be quoted, which is already true now. The usage line shows that the argument can repeat, and `pad` stays the default when none is given, so a plain run keeps its phrase.

Since this is a benchmark, I would verify it by running it instead of writing a unit test. A run without arguments should print the familiar five lines. A run with `pad` and a nonsense word should print two blocks and exit with 0, the second block showing no lines and no files. With `onsgmls` taken off the path, the program should print the package message and exit with 1 before any round, and the private folder should be gone.

@@ -9,12 +9,14 @@
 // SERVINFO) are copied round-robin into a private folder until it holds 200 documents; the viewer
 // starts headless on the real engine with a profile whose data folder is that folder and the
 // built sample's engine settings (catalog, figures); this process and its children are pinned
-// to one processor. Each of 5 rounds runs ours, then the peer, then the floor (alternating);
+// to one processor; the peer runs once with an empty phrase, to see that its tools work. Each of
+// 5 rounds takes the phrases in turn and runs ours, then the peer, then the floor (alternating);
 // CPU time (user and system; the children's from wait4, which counts what the shell waited
-// for); medians of the 5 rounds are printed, per file, beside the goal: SearchFiles at least
-// 3 times faster per file than the peer. The exit status is 0 either way.
+// for); for each phrase, one found nowhere included, medians of the 5 rounds are printed, per
+// file, beside the goal: SearchFiles at least 3 times faster per file than the peer. The exit
+// status is 0 either way.
 //
-// usage: search_files_bench [PHRASE]   (default: pad)
+// usage: search_files_bench [PHRASE...]   (default: pad)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,10 +55,38 @@
 
 const char* Verdict(bool met) { return met ? "met" : "not met"; }
 
+// One phrase: the CPU seconds of each round, and what each side found in the last one.
+struct PhraseResult {
+  std::string phrase;
+  std::vector<double> ours, peer, floorTimes;
+  size_t listed = 0;
+  long peerLines = 0, floorFiles = 0;
+};
+
+void PrintPhrase(const PhraseResult& result, size_t sampleFiles, long long bytes) {
+  const double ours = Median(result.ours) * 1000;
+  const double peer = Median(result.peer) * 1000;
+  const double floorTime = Median(result.floorTimes) * 1000;
+  std::printf("%zu documents (%zu sample files repeated), %lld bytes; phrase \"%s\"; CPU time, "
+              "median of %d rounds, alternating\n",
+              kDocuments, sampleFiles, bytes, result.phrase.c_str(), kRounds);
+  std::printf("SearchFiles                   %8.1f ms  %6.2f ms a file  (%zu hits listed by title)\n",
+              ours, ours / kDocuments, result.listed);
+  std::printf("onsgmls | grep -c -i, a file  %8.1f ms  %6.2f ms a file  (%ld lines)\n",
+              peer, peer / kDocuments, result.peerLines);
+  std::printf("grep -l -i -r (floor)         %8.1f ms  %6.2f ms a file  (%ld files)\n",
+              floorTime, floorTime / kDocuments, result.floorFiles);
+  const double ratio = ours > 0 ? peer / ours : 0;
+  std::printf("goal: SearchFiles at least %.0f times faster a file than onsgmls | grep: %.2f times: %s\n",
+              kGoalRatio, ratio, Verdict(ratio >= kGoalRatio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string phrase = argc > 1 ? argv[1] : "pad";
+  std::vector<PhraseResult> results;
+  for (int i = 1; i < argc; ++i) results.emplace_back().phrase = argv[i];
+  if (results.empty()) results.emplace_back().phrase = "pad";
   const fs::path source = VM_SAMPLE_SOURCE_DIR;
   const fs::path built = VM_SAMPLE_BUILD_DIR;
   if (!fs::exists(built / "trevik.ini") || !fs::exists(built / "win.ini")) {
@@ -101,12 +131,25 @@
   const std::string peerScript =
       "catalog=$1 decl=$2 phrase=$3; shift 3\n"
       "for file do onsgmls -c \"$catalog\" \"$decl\" \"$file\" | grep -c -i -F -- \"$phrase\"; done\n";
-  std::vector<std::string> peerArgs = {"sh", "-c", peerScript, "sh", (source / "catalog").string(),
-                                       (source / "sample.dcl").string(), phrase};
-  for (const std::string& name : names) peerArgs.push_back((folder / name).string());
+  const auto peerArgs = [&](const std::string& phrase) {
+    std::vector<std::string> args = {"sh", "-c", peerScript, "sh", (source / "catalog").string(),
+                                     (source / "sample.dcl").string(), phrase};
+    for (const std::string& name : names) args.push_back((folder / name).string());
+    return args;
+  };
   const std::string peerOut = (home / "peer.out").string();
-  const std::vector<std::string> floorArgs = {"grep", "-l", "-i", "-r", "-F", "--", phrase, folder.string()};
+  const auto floorArgs = [&](const std::string& phrase) {
+    return std::vector<std::string>{"grep", "-l", "-i", "-r", "-F", "--", phrase, folder.string()};
+  };
   const std::string floorOut = (home / "floor.out").string();
+
+  // An empty phrase counts every line of ESIS: none at all means a tool is missing, which the
+  // counts of a phrase found nowhere could not tell.
+  if (!bench::Spawn(peerArgs(""), peerOut, true).ran || SumOfLines(peerOut) == 0) {
+    std::fprintf(stderr, "search_files_bench: the peer did not run (packages opensp, grep)\n");
+    fs::remove_all(home);
+    return 1;
+  }
 
   if (!bench::PinToOneProcessor()) std::printf("note: the processor affinity could not be set\n");
 
@@ -122,53 +165,42 @@
     return 1;
   }
   doc->SetDataFolderPath(folder.string());
-  const trevik::FileSearch search{phrase, {"SERVINFO"}};
-
-  std::vector<double> ours, peer, floorTimes;
-  size_t listed = 0;
-  long peerLines = 0, floorFiles = 0;
+
   bool peerRan = true;
-  for (int round = 0; round < kRounds; ++round) {
+  // Each round takes every phrase once, so a change in the machine's speed meets them all alike.
+  for (size_t turn = 0; turn < kRounds * results.size(); ++turn) {
+    PhraseResult& result = results[turn % results.size()];
+    const trevik::FileSearch search{result.phrase, {"SERVINFO"}};
     const size_t before = doc->FoundFiles().size();
     const double start = bench::SelfCpuSeconds();
     doc->SearchFiles(names, search);
-    ours.push_back(bench::SelfCpuSeconds() - start);
+    result.ours.push_back(bench::SelfCpuSeconds() - start);
     // The found files hold one entry a listed hit and the query last.
-    listed = doc->FoundFiles().size() - before - 1;
-
-    bench::ChildResult shell = bench::Spawn(peerArgs, peerOut, true);
+    result.listed = doc->FoundFiles().size() - before - 1;
+
+    bench::ChildResult shell = bench::Spawn(peerArgs(result.phrase), peerOut, true);
     peerRan = peerRan && shell.ran;
-    peer.push_back(shell.cpuSeconds);
-    peerLines = SumOfLines(peerOut);
-
-    bench::ChildResult grep = bench::Spawn(floorArgs, floorOut, true);
-    floorTimes.push_back(grep.cpuSeconds);
+    result.peer.push_back(shell.cpuSeconds);
+    result.peerLines = SumOfLines(peerOut);
+
+    bench::ChildResult grep = bench::Spawn(floorArgs(result.phrase), floorOut, true);
+    result.floorTimes.push_back(grep.cpuSeconds);
     std::ifstream lines(floorOut);
-    floorFiles = std::count(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>(), '\n');
+    result.floorFiles =
+        std::count(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>(), '\n');
   }
   boxes.Answer(vm::sys::kIdYes);
   static_cast<trevik::CMainFrame*>(app.MainFrame())->OnCommand(vm::afx::kIdAppExit);
   app.Run();
   fs::remove_all(home);
-  if (!peerRan || peerLines == 0) {
+  if (!peerRan) {
     std::fprintf(stderr, "search_files_bench: the peer did not run (packages opensp, grep)\n");
     return 1;
   }
 
-  const double perOurs = Median(ours) * 1000 / kDocuments;
-  const double perPeer = Median(peer) * 1000 / kDocuments;
-  const double perFloor = Median(floorTimes) * 1000 / kDocuments;
-  std::printf("%zu documents (%zu sample files repeated), %lld bytes; phrase \"%s\"; CPU time, "
-              "median of %d rounds, alternating\n",
-              kDocuments, samples.size(), bytes, phrase.c_str(), kRounds);
-  std::printf("SearchFiles                   %8.1f ms  %6.2f ms a file  (%zu hits listed by title)\n",
-              Median(ours) * 1000, perOurs, listed);
-  std::printf("onsgmls | grep -c -i, a file  %8.1f ms  %6.2f ms a file  (%ld lines)\n",
-              Median(peer) * 1000, perPeer, peerLines);
-  std::printf("grep -l -i -r (floor)         %8.1f ms  %6.2f ms a file  (%ld files)\n",
-              Median(floorTimes) * 1000, perFloor, floorFiles);
-  const double ratio = perOurs > 0 ? perPeer / perOurs : 0;
-  std::printf("goal: SearchFiles at least %.0f times faster a file than onsgmls | grep: %.2f times: %s\n",
-              kGoalRatio, ratio, Verdict(ratio >= kGoalRatio));
+  for (const PhraseResult& result : results) {
+    if (&result != &results.front()) std::printf("\n");
+    PrintPhrase(result, samples.size(), bytes);
+  }
   return 0;
 }
